In the advanced quality settings of the zoom panel, any change to the contour, precision or smoothing slider switches the preset combo box to the user entry, even when the three sliders stand exactly on one of the presets. Someone who moves a slider away and then back is told that the settings are their own, although they equal a preset. After a slider change, the combo box should show the preset whose three positions the sliders have, and the user entry otherwise. Recognising a preset this way must not move the sliders.

`SRAdvancedSlilderChanged` is a single call, `m_pSRAdvancedComboBox->setCurrentIndex(0)`. It runs when one of the three advanced sliders reports `valueUpdated`, and it never looks at where the sliders stand. The comment at the connection explains the idea: the values may no longer match a preset. That is usually right, but the slot treats "may no longer" as "do not", so the combo box loses the preset name even when the positions are exactly those of a row in `kAdvancedPresets`.

Take the second entry, whose row is {50, 75, 40}. The sliders stand at 0.5, 0.75 and 0.4. If the user moves smoothing to 0.45, entry 0 is selected, which is correct. If the user then moves smoothing back to 0.4, the present slot requests index 0 again, Qt sends no signal because the index is unchanged, and the combo box keeps showing the user entry. With the new slot, the first move still gives 0, since 0.45 matches no row, and the second move gives index 2.

The information needed is already there: the preset table in hundredths and `getRelativeValue()` on each slider. I put the comparison into a file-local helper that takes the three sliders and returns the combo box index, with 0 meaning that no row matches. It needs only those sliders and the table, so it does not have to be a member and the class declaration stays as it is. The three rows differ from each other by far more than the tolerance, so at most one row can match and the search order does not matter.

Exact float equality would be fragile. The preset value comes from dividing by 100 in single precision, while the slider probably derives its position from an integer value and its range. The two can differ by rounding, so I accept a difference below 0.0001. That is a hundredth of one preset unit, so smoothing at 0.41 does not pass for 0.40. I prefer this to rounding the position to whole hundredths, because rounding would accept a position such as 0.404 as the preset's 0.40 and the combo box would then name a preset that the sliders only approximate.

Selecting a non-zero index has a consequence that selecting 0 does not have. The index change runs `SRAdvancedComboBoxChanged`, which writes the preset row into the sliders. After a slider change that write is pointless, and it could shift the control the user is operating if `setRelativeValue` converts the position to a slightly different step. I therefore let the write happen only when the sliders do not already match the selected index. Choosing a preset from the list still applies its row whenever the positions differ from it.

Blocking the combo box's signals during the selection would also avoid the write, but it would skip the rest of that slot, which refreshes the default button. The button depends on this combo box's index, so it has to be refreshed when a preset is recognised as well. Keeping the normal signal path does that without a second call. There is no loop either: the programmatic setters of `HDRSlider` are silent, so applying a row does not report a slider change.

Two edge cases stay simple. If the sliders still match the entry that is already current, `setCurrentIndex` changes nothing. If a slider passes through a matching position while it reports intermediate values, the combo box shows the preset at that moment and returns to entry 0 with the next differing value. The comments at the connection and above the slot both describe an unconditional return to entry 0, so they have to change too.

A test should select index 2, put smoothing at 0.45 and emit `valueUpdated`, and expect index 0; then put it back at 0.4, emit again, and expect index 2 with all three positions unchanged. It should do the same for the rows {0, 50, 70} and {100, 100, 20}, expecting 1 and 3. A case where two sliders match a row and the third does not should give 0, and picking a preset from the list while the sliders stand elsewhere should still move them.

@@ -27,6 +27,28 @@
 // Relative contour, precision and smoothing positions of the advanced
 // presets 1 to 3, in hundredths.
 constexpr int kAdvancedPresets[3][3] = {{0, 50, 70}, {50, 75, 40}, {100, 100, 20}};
+
+// A relative position closer than this to a preset's value counts as equal. It only has to absorb
+// single-precision rounding and is a hundredth of the unit the presets are given in.
+constexpr float kAdvancedPresetTolerance = 0.0001f;
+
+// The combo index, 1 to 3, of the advanced preset whose three positions the sliders have, or 0,
+// the user's own setting, when no preset matches in all three.
+int findAdvancedPreset(const HDRSlider* contour, const HDRSlider* precision, const HDRSlider* denoise)
+{
+    const float positions[3] = {contour->getRelativeValue(), precision->getRelativeValue(),
+                                denoise->getRelativeValue()};
+    for (int row = 0; row < 3; ++row) {
+        bool matches = true;
+        for (int i = 0; i < 3; ++i) {
+            const float wanted = static_cast<float>(kAdvancedPresets[row][i]) / 100.0f;
+            matches = matches && std::fabs(positions[i] - wanted) < kAdvancedPresetTolerance;
+        }
+        if (matches)
+            return row + 1;
+    }
+    return 0;
+}
 
 // Title and end texts are only marked for translation here. The slider lambda in
 // InitializeSRQualityPresetAreas passes them through trPanel, so each literal is also a
@@ -125,8 +147,8 @@
     m_pSRContourSlider = slider(kContourSpec, QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SR Contour Slider"));
     m_pSRPrecisionSlider = slider(kPrecisionSpec, QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SR Precision Slider"));
     m_pSRDenoiseSlider = slider(kDenoiseSpec, QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SR Denoise Slider"));
-    // Connected once all three exist. A change on one of them turns the combo back to entry 0,
-    // since the values may no longer match a preset.
+    // Connected once all three exist, because the slot reads all of them. A change on one of them
+    // selects the preset that the positions match, or entry 0 if they match none.
     for (HDRSlider* advanced : {m_pSRContourSlider, m_pSRPrecisionSlider, m_pSRDenoiseSlider})
         connect(advanced, &HDRSlider::valueUpdated, this, &D::SRAdvancedSlilderChanged);
     // Reads the plus button and all three sliders, so it can only run after they have been
@@ -214,9 +236,11 @@
 // precision to 0.75 and smoothing to 0.4.
 void HDRZoomPanel::SRAdvancedComboBoxChanged(int index)
 {
-    // Entry 0 and the index -1 of an empty selection leave the sliders where they are. The check
-    // also keeps index - 1 inside the three rows.
-    if (index >= 1 && index <= 3) {
+    // Entry 0 and the index -1 of an empty selection leave the sliders where they are. The range
+    // check also keeps index - 1 inside the three rows. Sliders that already match the preset are
+    // not set again, so a preset recognised from a slider change does not move them.
+    if (index >= 1 && index <= 3
+        && findAdvancedPreset(m_pSRContourSlider, m_pSRPrecisionSlider, m_pSRDenoiseSlider) != index) {
         const int* preset = kAdvancedPresets[index - 1];
         m_pSRContourSlider->setRelativeValue(static_cast<float>(preset[0]) / 100.0f);
         m_pSRPrecisionSlider->setRelativeValue(static_cast<float>(preset[1]) / 100.0f);
@@ -227,10 +251,14 @@
     SetSRDefaultButtonState();
 }
 
-// If a preset was selected, the index change calls SRAdvancedComboBoxChanged(0), which keeps the
-// slider values and refreshes the default button. If entry 0 is already current, Qt sends no
-// signal and nothing more happens.
-void HDRZoomPanel::SRAdvancedSlilderChanged() { m_pSRAdvancedComboBox->setCurrentIndex(0); }
+// Shows the preset that the sliders match, or entry 0. An index change calls
+// SRAdvancedComboBoxChanged, which keeps the slider values in both cases and refreshes the default
+// button. If the entry is already current, Qt sends no signal and nothing more happens.
+void HDRZoomPanel::SRAdvancedSlilderChanged()
+{
+    m_pSRAdvancedComboBox->setCurrentIndex(
+        findAdvancedPreset(m_pSRContourSlider, m_pSRPrecisionSlider, m_pSRDenoiseSlider));
+}
 
 // Only the softness slider and the colour normalisation follow the plus button; the method,
 // precision and geometry rows are not touched. InitializeSRArea calls this once after all sections
